Several of the fog tests can pass for the wrong reason. Once one bad colour in a file has been reported, the later refusals count as reported too, even if the blend factor's refusal says nothing. The chunk of an unknown version has no body, so nothing shows that its values are ignored. The enabled flag, the off switch, the curve's removal and the acceptance of a valid colour are checked just as loosely. Each of these checks should depend on the step it describes, so that a regression in the fog or its chunk reader really fails the test.

The clearest fault is in the loop over 1.5 and -0.25 in the chunk test. xRefusals is created before the loop and keeps every text it receives. The loop loads a chunk with a bad green value, then one with a bad blend factor, and asks only once, after both, whether "colour or blend factor lies outside 0..1" has been recorded. HasMessage searches all the recorded texts, so the report for the colour is enough to satisfy the check.

Take fBad = 1.5. Suppose the reader reports the colour but drops the chunk with the bad blend factor silently. Under the present lines the record holds one matching text, and the expectation holds. In the second round, with -0.25, the text from the first round is still there, so the check would hold even if neither chunk were reported. In effect a single report satisfies four refusals.

The remedy is to clear xRefusals before each load and to look for the message after that same load. With the silent blend factor above, the record is then empty when HasMessage runs, and the test fails with the field and the value in its trace. I could compare Count() with an expected total instead, but that would tie the test to the number of reports the loader makes for one chunk, which is not its subject. InputRefusalCapture also records the refusals held back by the rate limit, so repeating the same refusal is safe.

The loop has a second weakness. Its comment says that if any part of a refused chunk were applied, the start would no longer read 5. That is true of the start alone. In the chunk with the bad colour the blend factor is copied from xFog and is 0.3, the same value the test expects afterwards, so a leak of that value would go unnoticed. The end and the maximum are copied as well and are not read back at all.

I therefore want the refused body to differ from the loaded fog in every value: colours of 0.9, a start of 77, an end of 88, a maximum and a blend factor of 0.6, and a graph point of 0.25, 0.25. If the blend factor leaked from a chunk whose colour is bad, GetBlendFactor() would give 0.6 instead of 0.3 and the test would fail. Under the present lines it would give 0.3 either way.

Reading all those values back in several places calls for one shared check. ExpectFog in the fixture compares start, end, maximum, blend factor, the three colour components and the graph point with a Tevra_RenderChunks::Fog. It serves after the first load, after the chunks of the unknown version and after each refusal. The individual checks of the start and the blend factor in the loop are contained in it, so nothing that is checked today is lost.

The loop also tries only green among the colour components. The body's layout gives red, green and blue the same range of 0..1, and the message speaks of the colour as a whole, so I let the bad value visit each component in turn and then the blend factor. The other values in the chunk stay inside their range, so just one field can cause the refusal. I expect the reader to check all three components alike.

The unknown version has a different problem. The test sets xFog.fStart to 99, writes the chunk as version 2 and then checks that the start still reads 5, with a comment that the 99 is not taken. However, WriteFog gives a body only to version 1, so the 99 never reaches the file. The check does show that the reader leaves the start alone when there is no body, but it cannot show that a body is ignored.

I keep that chunk, because a header without a body is a case of its own, but I drop the misleading 99 and correct the comment. Beside it I write a second version 2 chunk directly with BeginChunk, WriteF32 and EndChunk, whose forty bytes are ten floats of 0.9. That value is legal for a colour and for the blend factor, so a reader that mistook the body for version 1 would not refuse it on those grounds. It would store a start of 0.9, and ExpectFog would report 0.9 against 5.

The second chunk carries TEVRA_CHUNK_FOG_FLAG_ENABLED, while the first carries no flags. The fog therefore goes off with the first and on again with the second, which shows the flags being applied in both directions. After the first I also check that the curve is no longer in use, since bit 1 of the flags word is clear. The loader is documented to report bytes that a reader leaves unread after it returns true, and whether that happens here, and whether it is an assertion, still has to be checked. An AssertCapture around this load keeps such a report from failing the test, and I make no claim about its count.

The first load needs a small correction too. The test expects IsFogEnabled() to be true after a chunk with the enabled flag, but nothing beside the load switches the fog off first, and the fixture probably starts with it on. In that case a reader that ignored the flag would pass. Calling SetFogEnabled(false) just before Load makes the chunk the only thing that can turn the fog on.

The off switch in the ramp test is checked while the range reciprocal is 1, the value used for an empty range, and no amount at 25 is taken in that state with the fog still on. A result of 0 could then come from the range and not from the switch. I set the end back to 20 and expect a reciprocal of 0.1 and an amount of 0.8 at 25. Then I switch the fog off and expect 0, and switch it on and expect 0.8 again.

Two smaller places follow the same pattern. In the curve test HasFogGraph() is asked after Shutdown only once SetUseFogGraph(false) has run, so it does not say whether Shutdown or that call removed the curve. Asking straight after Shutdown settles it. In the setter test the valid colour 1, 0.5, 0 is set inside an AssertCapture that already holds reports, so a false report for a valid value would vanish among them. Clearing the capture first and expecting a count of 0 afterwards makes that visible, and it covers both ends of the range, since red is 1 and blue is 0.

All of this stays within the tests, and the fog itself behaves as before. The new expectations rest on the documented layout of the chunk, on the setters storing valid values as given, and on the rule that a refused body changes no stored value. I leave the enabled state out of the check after a refusal, because the order in which the reader handles the flags and a bad body still has to be confirmed.

@@ -53,6 +53,22 @@
         return rxWriter.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
+    // Compares every value that a version 1 body carries with the fog's getters.
+    static void ExpectFog(const Tevra_RenderChunks::Fog& rxFog)
+    {
+        EXPECT_FLOAT_EQ(Tevra_Fog::GetFogStart(), rxFog.fStart);
+        EXPECT_FLOAT_EQ(Tevra_Fog::GetFogEnd(), rxFog.fEnd);
+        EXPECT_FLOAT_EQ(Tevra_Fog::GetFogMaximum(), rxFog.fMaximum);
+        EXPECT_FLOAT_EQ(Tevra_Fog::GetBlendFactor(), rxFog.fBlendFactor);
+        const Tevra_ColourRGBA xColour = Tevra_Fog::GetFogColour();
+        EXPECT_FLOAT_EQ(xColour.r, rxFog.afColour[0]);
+        EXPECT_FLOAT_EQ(xColour.g, rxFog.afColour[1]);
+        EXPECT_FLOAT_EQ(xColour.b, rxFog.afColour[2]);
+        const Tevra_Vector_2 xPoint = Tevra_Fog::GetFogGraphPoint();
+        EXPECT_FLOAT_EQ(xPoint.x, rxFog.fGraphX);
+        EXPECT_FLOAT_EQ(xPoint.y, rxFog.fGraphY);
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so its lifetime encloses every fog
     // change the fixture and the test make.
     FogSettingsGuard m_xFog;
@@ -78,8 +94,14 @@
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogRangeReciprocal(), 1.0f);
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogAmount(10.0f), 0.0f);
 
+    // Back to the full range, so that only the switch can take the amount at 25 from 0.8 to 0.
+    Tevra_Fog::SetFogEnd(20.0f);
+    EXPECT_FLOAT_EQ(Tevra_Fog::GetFogRangeReciprocal(), 0.1f);
+    EXPECT_FLOAT_EQ(Tevra_Fog::GetFogAmount(25.0f), 0.8f);
     Tevra_Fog::SetFogEnabled(false);
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogAmount(25.0f), 0.0f);
+    Tevra_Fog::SetFogEnabled(true);
+    EXPECT_FLOAT_EQ(Tevra_Fog::GetFogAmount(25.0f), 0.8f);
 }
 
 TEST_F(FogTest, TheCurveIsBuiltOnceAndAMissingCurveFallsBackToTheRamp)
@@ -98,6 +120,8 @@
 
     // The effects reset destroys the curve while its flag stays: fog keeps its ramp inside the range.
     Tevra_Fog::Shutdown();
+    // Asked before the flag is cleared below, so the curve can only have gone with Shutdown.
+    EXPECT_FALSE(Tevra_Fog::HasFogGraph());
     EXPECT_TRUE(Tevra_Fog::IsUsingFogGraph());
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogAmount(15.0f), 0.5f);
     Tevra_Fog::SetUseFogGraph(false);
@@ -117,7 +141,10 @@
     Tevra_Fog::SetFogColour(1.5f, 0.5f, 0.0f);
     EXPECT_TRUE(xAsserts.HasMessage("Invalid colour value"));
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogColour().r, 1.5f);
+    // Both ends of 0..1 are valid: with the earlier reports cleared, none may follow.
+    xAsserts.Clear();
     Tevra_Fog::SetFogColour(1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(xAsserts.Count(), 0u);
     // 0.5 * 255 = 127.5 becomes 0x80, and the alpha byte is 0.
     EXPECT_EQ(Tevra_Fog::GetFogColourARGB(), 0x00FF8000u);
     // Here the conversion clamps: 2 becomes FF, and the alpha of -1 becomes 00.
@@ -136,6 +163,8 @@
     xFog.fGraphY = 0.75f;
     Tevra_ChunkWriter xWriter;
     Tevra_RenderChunks::WriteFog(xWriter, xFog, TEVRA_CHUNK_FOG_FLAG_ENABLED | TEVRA_CHUNK_FOG_FLAG_USE_GRAPH);
+    // Off before the load, so that only the chunk's flag can switch the fog on.
+    Tevra_Fog::SetFogEnabled(false);
     ASSERT_TRUE(Load(xWriter));
     EXPECT_TRUE(Tevra_Fog::IsFogEnabled());
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogStart(), 5.0f);
@@ -144,41 +173,66 @@
     EXPECT_EQ(Tevra_Fog::GetFogColourARGB(), 0x00338080u);
     // The curve was rebuilt with the chunk's maximum and point.
     EXPECT_FLOAT_EQ(Tevra_Fog::GetFogAmount(15.0f), 0.75f);
+    ExpectFog(xFog);
 
     InputRefusalCapture xRefusals;
     Tevra_ChunkWriter xNewer;
-    xFog.fStart = 99.0f;
-    // Flags 0 with version 2: the flags are applied and switch the fog off, but the start of 99 is
-    // not taken. The file as a whole still loads.
+    // Flags 0 with version 2: the flags are applied and switch the fog and its curve off. WriteFog
+    // gives this version no body, so the other values stay. The file as a whole still loads.
     Tevra_RenderChunks::WriteFog(xNewer, xFog, 0, 2);
     EXPECT_TRUE(Load(xNewer));
     EXPECT_TRUE(xRefusals.HasMessage("Unsupported version number"));
     EXPECT_FALSE(Tevra_Fog::IsFogEnabled());
-    EXPECT_FLOAT_EQ(Tevra_Fog::GetFogStart(), 5.0f);
+    EXPECT_FALSE(Tevra_Fog::IsUsingFogGraph());
+    ExpectFog(xFog);
+
+    // Version 2 with a body: 0.9 is a valid colour and blend factor, so a reader that took the body
+    // for version 1 would store it. Only the flag is applied, and the fog goes on again.
+    {
+        // Holds any report about the unread body, which is not what this test checks.
+        AssertCapture xUnread;
+        xRefusals.Clear();
+        Tevra_ChunkWriter xNewerBody;
+        xNewerBody.BeginChunk(TEVRA_CHUNK_FOG, 2, TEVRA_CHUNK_FOG_FLAG_ENABLED);
+        for (u32 uWord = 0; uWord < TEVRA_CHUNK_FOG_BODY_BYTES / sizeof(f32); ++uWord)
+            xNewerBody.WriteF32(0.9f);
+        xNewerBody.EndChunk();
+        EXPECT_TRUE(Load(xNewerBody));
+        EXPECT_TRUE(xRefusals.HasMessage("Unsupported version number"));
+        EXPECT_TRUE(Tevra_Fog::IsFogEnabled());
+        ExpectFog(xFog);
+    }
 
     // A colour or blend factor outside 0..1 in the file is refused with a report: the fog stays as it was.
+    // Every value here differs from the loaded one, so any that got through would show.
+    Tevra_RenderChunks::Fog xMarked;
+    for (f32& rfColour : xMarked.afColour)
+        rfColour = 0.9f;
+    xMarked.fStart = 77.0f;
+    xMarked.fEnd = 88.0f;
+    xMarked.fMaximum = 0.6f;
+    xMarked.fBlendFactor = 0.6f;
+    xMarked.fGraphX = 0.25f;
+    xMarked.fGraphY = 0.25f;
     for (const f32 fBad : {1.5f, -0.25f})
     {
-        AssertCapture xAsserts;
-        Tevra_RenderChunks::Fog xBad = xFog;
-        // 77 is a marker: if any part of a refused chunk were applied, the start would no longer
-        // read 5.
-        xBad.fStart = 77.0f;
-        xBad.afColour[1] = fBad;
-        Tevra_ChunkWriter xBadWriter;
-        Tevra_RenderChunks::WriteFog(xBadWriter, xBad, TEVRA_CHUNK_FOG_FLAG_ENABLED);
-        EXPECT_TRUE(Load(xBadWriter));
-        // The colour is made valid again, so only the blend factor can cause the second refusal.
-        xBad.afColour[1] = 0.0f;
-        xBad.fBlendFactor = fBad;
-        Tevra_ChunkWriter xBadBlend;
-        Tevra_RenderChunks::WriteFog(xBadBlend, xBad, TEVRA_CHUNK_FOG_FLAG_ENABLED);
-        EXPECT_TRUE(Load(xBadBlend));
-        // Bad file data is reported as an input refusal and raises no assertion, unlike a bad
-        // value passed to a setter.
-        EXPECT_EQ(xAsserts.Count(), 0u) << fBad;
-        EXPECT_TRUE(xRefusals.HasMessage("colour or blend factor lies outside 0..1")) << fBad;
-        EXPECT_FLOAT_EQ(Tevra_Fog::GetFogStart(), 5.0f) << fBad;
-        EXPECT_FLOAT_EQ(Tevra_Fog::GetBlendFactor(), 0.3f) << fBad;
-    }
-}
+        // One bad value in each chunk: red, green, blue, then the blend factor.
+        for (u32 uField = 0; uField < 4; ++uField)
+        {
+            SCOPED_TRACE(::testing::Message() << "field " << uField << ", value " << fBad);
+            AssertCapture xAsserts;
+            // Otherwise the report of an earlier chunk would satisfy the check for this one.
+            xRefusals.Clear();
+            Tevra_RenderChunks::Fog xBad = xMarked;
+            (uField < 3 ? xBad.afColour[uField] : xBad.fBlendFactor) = fBad;
+            Tevra_ChunkWriter xBadWriter;
+            Tevra_RenderChunks::WriteFog(xBadWriter, xBad, TEVRA_CHUNK_FOG_FLAG_ENABLED);
+            EXPECT_TRUE(Load(xBadWriter));
+            // Bad file data is reported as an input refusal and raises no assertion, unlike a bad
+            // value passed to a setter.
+            EXPECT_EQ(xAsserts.Count(), 0u);
+            EXPECT_TRUE(xRefusals.HasMessage("colour or blend factor lies outside 0..1"));
+            ExpectFog(xFog);
+        }
+    }
+}
